The key record tests cover raises mostly on a clean folder. A file left behind by an interrupted raise is never set up on purpose, and after a random kill only the surviving value is checked, not whether the record can still be raised. It is also untested that an equal version leaves the file untouched, that versions compare as numbers, that a second store on the same folder respects the record, and that a raise blocked by a folder in the record's place reports an error. Please cover these cases, because a stuck or silently unwritten record would defeat its purpose.

The record has two sides: what a reader gets from it, and what a raise does to it. The present checks on raises start from friendly ground. OnlyEverRises ends by confirming that no ".tmp" sibling remains, and the damaged-record test ends once the file holds "1". Neither says what happens when a raise begins in a folder that an earlier raise left in disorder.

That disorder is an expected state. The store writes the new value to a sibling ".tmp", flushes it and renames it over the record, so a process killed before the rename can leave the sibling behind. The next raise then meets a file that already has the name it wants to write. If that raise failed, the record would stay at its old value for good, even though every read would still look correct.

The kill test probably produces such leftovers, but by chance. After each kill it compares the record's bytes with the value that was read, and stops there. A leftover that blocked later raises would show up only indirectly, if at all. I want both a deterministic test that plants the leftover and a direct check after each random kill.

For the deterministic test I use a small table. With a record of "4" and a ".tmp" holding "5", the store must still read 4, because the rename never happened, and it must do so without a warning. Raising to 5 must then leave exactly "5" in the record and no ".tmp". Two rows have no record at all, and there the value must be 0 whether the leftover is empty or complete.

The row with the leftover "123456789" has a purpose of its own. If a raise opened the existing sibling without emptying it, writing "5" would give "523456789", and the rename would publish that as the record. A leftover no longer than the new value cannot reveal this mistake, so the long one belongs in the table.

In the kill test, the simplest check would be to raise the record in the same folder straight after the kill. I decide against that, because a successful raise clears the leftover, and the next round's writer would then start from a tidier folder than it does today. That would weaken what the test probably already exercises. Copying the folder and raising the copy adds the check and leaves the original as the kill left it.

The copy needs one guard. The writer announces a raise before it makes it, so a kill in the very first round can land before the bundles folder exists, and copying a missing folder throws. The copy is therefore made only when the folder is there. Otherwise the raise starts from a missing folder, which OnlyEverRises probably covers already, since its store starts without one. The old copy is removed first, so no round inherits files from the one before.

Suppose a kill leaves the record at 3. Today the round passes once the bytes equal "3". With the new check, a store on the copy also raises to 4, the copied record must hold "4", and its ".tmp" must be gone. The round and the seed are printed with each of these failures. I wrap the raise in ASSERT_NO_THROW so that an exception carries the same information.

The second gap is the comparison itself. The header promises a raise only when the version is higher, so an equal version must not rewrite the file. With a record of "5", though, the bytes after accepting 5 are "5" whether or not anything was written. A record of "7" followed by a line end solves this. It reads as 7, and the store writes no line end of its own, so any rewrite to 7 would drop that line end. I prefer this to comparing modification times, which depend on the resolution of the file system.

The same table pins down that versions compare as numbers. Raising "9" to 10 must give "10", and accepting 9 on a record of "10" must leave "10". A comparison of texts would get both wrong, because "10" sorts before "9". OnlyEverRises uses single digits here, where the order of the texts and the order of the numbers agree, so it cannot tell the two apart.

OnlyEverRises also gains a second store on the same folder. The store is documented to cache nothing, so the second one must leave the 5 alone when it is given 4. When it raises to 6, the first store must read 6. I keep the existing ".tmp" check where it is, directly after the rejected raise, because a later successful raise could hide a leftover from that call. The same check follows the last raise as well.

The test with a folder in the record's place shows today that the value is 0 with one warning. It does not show what a raise does there. A file cannot be renamed over a folder, and the raise is declared to throw std::system_error when it cannot write, so I expect that exception and expect the folder to be still there. I do not assert whether the ".tmp" survives the failure, because nothing promises either outcome, and I do not count warnings after the raise for the same reason.

The damaged-record test gets a small completion. Once "garbage" has become "1", the store must read 1 and add no further warning. I take the warning count after the raise and compare it with the count after the read, so the test does not depend on how often the raise itself reads the damaged file.

Several of these checks need the ".tmp" path, so one small helper builds it from the bundles folder, and OnlyEverRises uses it in place of its inline expression. The file also names std::filesystem and now std::system_error, so I include both headers directly. The opening comment mentions the two new promises. Only test code is involved, and the checks rest on what the store's header documents, so they should hold for the store as it stands.

@@ -1,11 +1,14 @@
 // The record of the highest accepted signing-key version: how it reads, that
 // it only rises, and that a kill at any moment leaves the old or the new
-// value, never a damaged file.
+// value, never a damaged file, in a folder where the next raise still works.
+// A raise that cannot be written throws.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kill_writer.h"
 #include "shell/bundles/store.h"
@@ -42,6 +45,12 @@
  private:
   fs::path _file;
 };
+
+// Where a raise writes the new value before it renames it over the record of the bundles folder
+// `root`. A raise killed before the rename can leave this file behind.
+fs::path partial_file(const fs::path& root) {
+  return root / (std::string(KEY_VERSION_FILE) + ".tmp");
+}
 
 TEST(KeyRecord, ReadsWhatWasWrittenAndCountsAnythingElseAsZero) {
   struct Case {
@@ -82,6 +91,9 @@
   fs::create_directories(folder.path() / "bundles" / KEY_VERSION_FILE);
   EXPECT_EQ(store.accepted_key_version(), 0);
   EXPECT_EQ(warnings.count(), 1);
+  // A file cannot be renamed over a folder, so the raise has to report that it recorded nothing.
+  EXPECT_THROW(store.accept_key_version(1), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "bundles" / KEY_VERSION_FILE));
 }
 
 TEST(KeyRecord, OnlyEverRises) {
@@ -96,7 +108,15 @@
   store.accept_key_version(3);
   EXPECT_EQ(read_bytes(file), "5");
   EXPECT_EQ(store.accepted_key_version(), 5);
-  EXPECT_FALSE(fs::exists(folder.path() / "bundles" / (std::string(KEY_VERSION_FILE) + ".tmp")));
+  EXPECT_FALSE(fs::exists(partial_file(folder.path() / "bundles")));
+  // Nothing is cached: a second store on the folder respects the record, and the first one sees
+  // what the second one raised.
+  const Store other(folder.path() / "bundles", "1.0.0");
+  other.accept_key_version(4);
+  EXPECT_EQ(read_bytes(file), "5");
+  other.accept_key_version(6);
+  EXPECT_EQ(store.accepted_key_version(), 6);
+  EXPECT_FALSE(fs::exists(partial_file(folder.path() / "bundles")));
 }
 
 // A damaged record counts as 0, so the next accepted key writes it afresh.
@@ -109,12 +129,77 @@
   // The garbage reads as 0, so even 1, the smallest raise, is higher and gets written.
   store.accept_key_version(1);
   EXPECT_EQ(read_bytes(file), "1");
+  // The new record is sound, so reading it adds no warning.
+  const int warned = warnings.count();
+  EXPECT_EQ(store.accepted_key_version(), 1);
+  EXPECT_EQ(warnings.count(), warned);
+}
+
+TEST(KeyRecord, WritesOnlyANumberHigherThanTheRecord) {
+  struct Case {
+    const char* name;
+    const char* before;
+    long long version;
+    const char* after;
+  };
+  // The store writes no line end, so one that is still there shows that the file was left alone.
+  // As texts, "10" sorts before "9".
+  const Case cases[] = {
+      {"lower", "7\n", 6, "7\n"},
+      {"equal", "7\n", 7, "7\n"},
+      {"higher", "7\n", 8, "8"},
+      {"higher with more digits", "9", 10, "10"},
+      {"lower with fewer digits", "10", 9, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const Store store(folder.path() / "bundles", "1.0.0");
+    const fs::path file = folder.path() / "bundles" / KEY_VERSION_FILE;
+    write_bytes(file, c.before);
+    store.accept_key_version(c.version);
+    EXPECT_EQ(read_bytes(file), c.after);
+  }
+}
+
+TEST(KeyRecord, ALeftoverOfAKilledRaiseIsNotReadAndIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* record;  // nullptr: no file
+    const char* leftover;
+    long long value;
+  };
+  // The long leftover would show through if the next raise wrote over it without emptying it.
+  const Case cases[] = {
+      {"empty, no record yet", nullptr, "", 0},
+      {"complete, no record yet", nullptr, "1", 0},
+      {"empty", "4", "", 4},
+      {"complete", "4", "5", 4},
+      {"longer than the next value", "4", "123456789", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Warnings warnings(folder.path());
+    const fs::path root = folder.path() / "bundles";
+    const Store store(root, "1.0.0");
+    if (c.record != nullptr) write_bytes(root / KEY_VERSION_FILE, c.record);
+    write_bytes(partial_file(root), c.leftover);
+    EXPECT_EQ(store.accepted_key_version(), c.value);
+    EXPECT_EQ(warnings.count(), 0);
+    store.accept_key_version(c.value + 1);
+    EXPECT_EQ(read_bytes(root / KEY_VERSION_FILE), std::to_string(c.value + 1));
+    EXPECT_FALSE(fs::exists(partial_file(root)));
+  }
 }
 
 TEST(KeyRecord, SurvivesKillsAtRandomMoments) {
   TempFolder folder(store_test::kill_test_parent());
   const fs::path root = folder.path() / "bundles";
   const fs::path file = root / KEY_VERSION_FILE;
+  // The raise after each kill is made in a copy, so that `root` keeps its leftovers for the next
+  // writer.
+  const fs::path copy = folder.path() / "copy";
   // Printed with each failure of the checks below, so that the same waits can be drawn again;
   // where a kill lands still depends on scheduling.
   const unsigned seed = std::random_device{}();
@@ -147,6 +232,16 @@
     if (fs::exists(file)) {
       ASSERT_EQ(read_bytes(file), std::to_string(value));
     }
+
+    // Whatever the kill left, the next raise must work. There is no folder to copy when the kill
+    // came before the first raise made it.
+    fs::remove_all(copy);
+    if (fs::exists(root)) fs::copy(root, copy, fs::copy_options::recursive);
+    const Store next(copy, "0.0.1");
+    ASSERT_NO_THROW(next.accept_key_version(value + 1)) << "round " << round << ", seed " << seed;
+    ASSERT_EQ(read_bytes(copy / KEY_VERSION_FILE), std::to_string(value + 1))
+        << "round " << round << ", seed " << seed;
+    ASSERT_FALSE(fs::exists(partial_file(copy))) << "round " << round << ", seed " << seed;
   }
   // At least 101 of the 200 kills must come after a complete raise. The helper waits for one to
   // three announcements, so about two thirds of the rounds get there by the draw alone.
